The selector tests leave most bands unchecked. The Q cases go through index 7 and the binding cases through index 14, so an error in another band's mapping can pass them. The gain cases look only at the band just written. Please run the Q and binding cases on all seven bands. When a gain, Q or binding case is written, the test should also fail if any other parameter's selector moves. The forget command and writes to unknown indices should likewise be shown to leave unrelated selectors alone. Keep the existing expectations.

The effect derives one selector from each of its 21 parameters: a gain row, a Q selector or a controller number for each of the seven bands. The case tables in these tests cover the value axis well, with ends, out-of-range values, infinities and NaN. The band axis is thinner. The Q loop writes index 7 and reads `qSel(1)`, and the binding loop writes index 14 and reads `ccNumber(1)`. The gain loop visits all seven bands, but after each write it reads only the row of the band it has just written.

Two kinds of mistake can therefore slip past these loops. One is a wrong offset for a middle band's Q or binding, because the loops never write those parameters. The other is a write that reaches its own selector and also disturbs another one. For example, suppose writing 1.0 to band 2's gain also set band 1's Q selector to 10. The present gain loop would still pass, because it compares `gainRow(2)` with 99 and then reads only the stored float.

The tidy way to catch both is a snapshot of all the selectors. `parameters.h` places gains at 0 to 6, Qs at 7 to 13 and bindings at 14 to 20, so a vector of `kNumParams` entries can hold each selector at the index of the parameter it comes from. One helper fills that vector through `inspect()`. A second helper takes a snapshot, replaces the single entry that should change, writes the parameter and compares the whole vector. This needs a real fixture class instead of the alias `Parameters = EffectFixture`, but the tests keep their suite name and the fixture's `SetUp` still applies.

I considered adding an inner band loop to each test with the same kind of single read as today. That would find a wrong offset, but not a write that also touches a neighbour, and it would repeat the index arithmetic in several tests. I also considered computing the expected values with `gainRowFor`, `qSelFor` and `ccNumberFor`. That would compare the effect with the functions it probably uses itself, so the literal numbers in the case tables are the stronger check, and I keep them.

Take 0.2 written to band 3's Q, index 9. The present loop never makes that write. With the snapshot, entry 9 must become 2, since 0.2f × 10 truncates to 2, and the other twenty entries must keep what they held. In the gain loop, 0.0102 on band 4 currently has to give row 1 in `gainRow(4)`. Afterwards it must still give row 1 there, while the other six rows, the seven Q selectors and the seven controller numbers also stay put.

Sweeping all bands changes the state that two later checks rely on. The last Q case is negative infinity, which leaves each band at selector 0, whereas the check after the sweep expects band 6 at selector 1. I set index 12 to 0.1 before writing index 13, so that check keeps both its number and its meaning. The binding test reads index 15 to show that a built-in program is unbound. That read has to come before the sweep, because the sweep now stores values there too.

The forget test already follows every band's controller number and stored binding, but says nothing about gains and Qs. Clearing a band could reset its gain or its Q, and this test would not notice. I move band 3's gain to 1.0 and band 7's Q to 0.2 before taking the snapshot, because bands 3 and 7 are the ones the cases clear. If either value fell back to a default it would then show, which it would not do if they started from their defaults. When 3.0 is sent on index 200, entry 16 must become -1000 and entry 2 must stay at row 99.

The unknown-index test writes 0.1 to indices 21 and -1. That value is weak for detecting a stray write, because it is also the Q that band 2 has from construction, so a write landing there would change nothing. I keep those writes and repeat them with 1.0, which would give row 99, Q selector 10 or controller 1000 wherever it landed. A snapshot comparison around all four writes covers the selectors, and the read of index 8 still covers band 2's stored Q. The comment there counts two writes, so its wording has to change as well.

Taking a snapshot does not disturb these tests. It reads the selectors through the inspector and never calls `getParameter`, which matters because an unknown index answers the last value read. Comparing selectors is also safe for the NaN cases, since the selectors are integers. The gain test's bit-for-bit comparison of the stored float stays as it is, because the snapshot says nothing about the stored parameter itself.

A failed comparison prints both vectors, and the message adds the value and the parameter index. Since positions in the vector are parameter indices, the entry that differs identifies the parameter whose selector moved. What these tests should pin down is that a known index moves its own selector alone, that the forget command changes only the chosen band's binding, and that unknown indices move no selector. The effect itself needs no change for this.

@@ -12,12 +12,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using Parameters = EffectFixture;
-
 // A parameter value and the selector the effect is expected to derive from it.
 struct SelectorCase {
   float value;
   int32_t expected;
+};
+
+class Parameters : public EffectFixture {
+ protected:
+  // The selectors of all bands, each at the index of the parameter it comes from: gain rows at 0
+  // to 6, Q selectors at 7 to 13 and controller numbers at 14 to 20.
+  std::vector<int32_t> selectors() {
+    std::vector<int32_t> all(kNumParams);
+    for (int band = 1; band <= kBands; band++) {
+      all[kFirstGainParam + band - 1] = inspect().gainRow(band);
+      all[kFirstQParam + band - 1] = inspect().qSel(band);
+      all[kFirstCcParam + band - 1] = inspect().ccNumber(band);
+    }
+    return all;
+  }
+  // Sets one parameter and expects its own selector to follow while the other twenty keep their
+  // values.
+  void expectOnlySelector(int32_t index, const SelectorCase& c) {
+    std::vector<int32_t> expected = selectors();
+    expected[index] = c.expected;
+    effect->setParameter(index, c.value);
+    EXPECT_EQ(selectors(), expected) << "value " << c.value << " index " << index;
+  }
 };
 
 TEST_F(Parameters, GainRows) {
@@ -29,8 +50,7 @@
   // row 1, while 0.01 × 99 = 0.99 gives row 0.
   for (const SelectorCase& c : cases) {
     for (int band = 1; band <= 7; band++) {
-      effect->setParameter(band - 1, c.value);
-      EXPECT_EQ(inspect().gainRow(band), c.expected) << "value " << c.value << " band " << band;
+      expectOnlySelector(kFirstGainParam + band - 1, c);
       float stored = effect->getParameter(band - 1);
       // Compared bit for bit so that a stored NaN also counts as kept, which == would never
       // report.
@@ -50,11 +70,12 @@
   const SelectorCase cases[] = {{0.0f, 0},  {0.1f, 1}, {0.2f, 2},  {0.35f, 3},   {1.0f, 10},
                                 {2.0f, 10}, {-1.0f, 0}, {kNaN, 1}, {kInf, 10}, {-kInf, 0}};
   for (const SelectorCase& c : cases) {
-    effect->setParameter(7, c.value);
-    EXPECT_EQ(inspect().qSel(1), c.expected) << "value " << c.value;
+    for (int band = 1; band <= 7; band++) expectOnlySelector(kFirstQParam + band - 1, c);
   }
   effect->setParameter(7, 0.35f);
   EXPECT_EQ(effect->getParameter(7), 0.35f);
+  // The last case left band 6 at selector 0; 0.1 on index 12 moves it to 1.
+  effect->setParameter(12, 0.1f);
   // Index 13 is band 7's Q; setting it leaves band 6 at its earlier selector.
   effect->setParameter(13, 0.2f);
   EXPECT_EQ(inspect().qSel(7), 2);
@@ -68,12 +89,12 @@
   // 0.029 in single precision lies just below 0.029: controller 28.
   const SelectorCase cases[] = {{0.007f, 7},    {0.029f, 28},    {0.127f, 127}, {-1.0f, -1000}, {0.0f, 0},
                                 {5.0f, 1000},  {kNaN, -1000},   {-kInf, -1000}, {kInf, 1000}};
+  // Index 15 is band 2's binding, which no built-in program sets; it is read before the cases
+  // store values there.
+  EXPECT_EQ(effect->getParameter(15), -1.0f) << "a built-in program is unbound";
   for (const SelectorCase& c : cases) {
-    effect->setParameter(14, c.value);
-    EXPECT_EQ(inspect().ccNumber(1), c.expected) << "value " << c.value;
-  }
-  // Index 15 is band 2's binding, which no built-in program sets.
-  EXPECT_EQ(effect->getParameter(15), -1.0f) << "a built-in program is unbound";
+    for (int band = 1; band <= 7; band++) expectOnlySelector(kFirstCcParam + band - 1, c);
+  }
 }
 
 TEST_F(Parameters, ForgetCommandUnbindsOneBand) {
@@ -95,9 +116,16 @@
   // 3.0 clears band 3 and 7.9 clears band 7, while 0, 8 and above, negatives, NaN and 1e20 clear
   // no band.
   bool clearedSoFar[8] = {};
+  // Bands 3 and 7 are the ones cleared: a gain and a Q away from their defaults would show a
+  // reset.
+  effect->setParameter(2, 1.0f);
+  effect->setParameter(13, 0.2f);
+  std::vector<int32_t> expected = selectors();
   for (const Case& c : cases) {
     effect->setParameter(200, c.value);
     clearedSoFar[c.clearedBand] = true;
+    if (c.clearedBand != 0) expected[kFirstCcParam + c.clearedBand - 1] = -1000;
+    EXPECT_EQ(selectors(), expected) << "value " << c.value << ": gains and Qs stay";
     for (int band = 1; band <= 7; band++) {
       SCOPED_TRACE(testing::Message() << "value " << c.value << " band " << band);
       EXPECT_EQ(inspect().ccNumber(band), clearedSoFar[band] ? -1000 : boundTo[band]);
@@ -115,10 +143,15 @@
   EXPECT_EQ(effect->getParameter(3), 0.75f);
   EXPECT_EQ(effect->getParameter(21), 0.75f);
   EXPECT_EQ(effect->getParameter(-7), 0.75f);
+  const std::vector<int32_t> before = selectors();
   effect->setParameter(21, 0.1f);
   effect->setParameter(-1, 0.1f);
-  // 0.1 is band 2's Q from construction, so this read also shows that the two unknown-index writes
-  // stored nothing.
+  // Wherever it landed, 1.0 would give row 99, Q selector 10 or controller 1000.
+  effect->setParameter(21, 1.0f);
+  effect->setParameter(-1, 1.0f);
+  EXPECT_EQ(selectors(), before) << "unknown indices move no selector";
+  // 0.1 is band 2's Q from construction, so this read also shows that the unknown-index writes
+  // left its stored value alone.
   EXPECT_EQ(effect->getParameter(8), 0.1f);  // Q of band 2, untouched by the calls above
   EXPECT_EQ(effect->getParameter(1000), 0.1f);
   // Only band 4 (index 3) moved: 0.75 × 99 = 74.25 gives row 74; the others keep the default 0.5,
